The body material of each unit skin is named after a number meant to be its skin id. That number only comes out right while the orders in the skin table are exact multiples of ten with no gaps. The table invites us to slot a skin in between, but doing so gives two skins the same material name and leaves later names off from their ids. A skin placed before the first one goes wrong too. The number should always be the skin's position in the table sorted by order, and stay distinct when orders are equal. Names for the current table must not change.

BuildSkinTable passes `defs[i].order / 10` to MakeSkin as `index`, and MakeSkin uses it only to build the material name, "EnemySkin" plus the number. The roster sorts the table by `_order`, and from then on an entry's index is its skin id, so the number is plainly meant to be that id. Dividing by ten gives the id only because the orders happen to run 0, 10, 20 and so on up to 260 without a gap.

The comment above the table says the tens are there as room to slot a skin in between, and that is exactly the use that breaks the division. Say someone adds a skin with order 15. Today the skin with order 10 gets 1, the new one also gets 15 / 10 = 1, and the skin with order 20 gets 2. Two different body materials are then called EnemySkin1, and the skin that sorts to index 3 carries the name EnemySkin2. Every later skin is off by one in the same way.

The low end has a similar problem. Integer division truncates towards zero, so a skin with order -5, put there to come before the free first skin, gets 0 and shares EnemySkin0 with the skin of order 0. With order -10 it would become EnemySkin-1. Nothing crashes in either case, but a material name that points at the wrong skin, or at two skins, misleads anyone reading it while working on the table.

What the name needs is the rank of the order among all the orders, not the order's own value. I compute that once for the whole list in a small helper, SkinIds. It sorts a list of positions by `order` and then writes each position's rank back to where the definition stands. With order 15 added, the skins of order 10, 15 and 20 get 1, 2 and 3. With -5 added instead, that skin gets 0 and the old first skin gets 1, which matches where they land after sorting.

I considered sorting `defs` itself and using the loop index, which would be shorter. That would change the order in which BuildSkinTable returns its entries, and the table is deliberately laid out by kind of extra part. The roster sorts it anyway, but the icon tool and the bench also build the table, and a naming fix has no reason to alter the sequence they receive. Sorting positions leaves the definitions and the returned vector in the order they are written.

Equal orders need a decision as well. I use std::stable_sort, so two skins with the same order are numbered in the order they are written, and their names stay distinct. Whether the roster places such a pair the same way depends on whether its own sort is stable, which would have to be checked there. Distinct orders remain the sensible choice for anyone filling in the table, so I note the tie rule beside the `order` field.

For the table as it stands nothing observable changes. The orders are the 27 multiples of ten from 0 to 260, each used once, so the rank of every order equals the order divided by ten, and the names remain EnemySkin0 to EnemySkin26. `_order`, colour, gloss, attachment and part are set as before. In MakeSkin I rename `index` to `skinId`, because the value is now truly that. The comment on the table also needs to say that the numbers 0-8, 9-17 and 18-26 are skin ids and that any free number fits between two tens.

A useful test builds the table, sorts it by `_order` and checks that entry i has the material name "EnemySkin" followed by i. That holds for the present table both before and after the change, and it would catch the old division as soon as somebody slots a skin in. The helper sits in the anonymous namespace, so the order 15 case cannot be fed in from outside; I can check it by adding such a row to `defs` temporarily.

@@ -1,7 +1,9 @@
 #include "game/scenes/SkinTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -360,6 +362,8 @@
 }
 
 struct SkinDef {
+    // Where the skin sorts. Only its rank among the other orders counts, not its value;
+    // skins of equal order are numbered in the order they are written in.
     int order;
     Color color;
     float gloss;
@@ -367,10 +371,23 @@
     std::function<PartDef()> part;  // empty for Empty
 };
 
-EnemySprit MakeSkin(const SkinDef& d, int index) {
+// The skin id of each definition: its place once the table is sorted by order. The order
+// itself does not tell it: a skin slotted in between two tens moves all the later ones up.
+std::vector<int> SkinIds(const std::vector<SkinDef>& defs) {
+    std::vector<size_t> sorted(defs.size());  // positions in defs, by order
+    std::iota(sorted.begin(), sorted.end(), size_t{0});
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&defs](size_t a, size_t b) { return defs[a].order < defs[b].order; });
+    std::vector<int> ids(defs.size());
+    for (size_t rank = 0; rank < sorted.size(); ++rank) ids[sorted[rank]] = static_cast<int>(rank);
+    return ids;
+}
+
+EnemySprit MakeSkin(const SkinDef& d, int skinId) {
     EnemySprit s;
     s._order = d.order;
-    s._mater = Material::Create("EnemySkin" + std::to_string(index), d.color);
+    // Named by skin id, so that a material can be traced to its row in the shop.
+    s._mater = Material::Create("EnemySkin" + std::to_string(skinId), d.color);
     s._mater->glossiness = d.gloss;
     s._bip = d.part ? d.bip : Bip::Empty;
     s._bodyObj = d.part ? PartPrefab(d.part()) : nullptr;
@@ -381,8 +398,9 @@
 
 std::vector<EnemySprit> BuildSkinTable() {
     // Laid out by kind of extra part, the way a designer fills it in; _order is the shop
-    // position (tens: room to slot a skin in between), so the sorted table runs tier by
-    // tier: 0-8 bright basics, 9-17 soft colours, 18-26 rich and shiny.
+    // position (tens: room to slot a skin in between, with any number that is free there),
+    // so the sorted table runs tier by tier: skin ids 0-8 bright basics, 9-17 soft
+    // colours, 18-26 rich and shiny.
     const std::vector<SkinDef> defs = {
         // Head parts.
         {10, {0.18f, 0.45f, 0.90f, 1}, 0.2f, Bip::Head, Cap},
@@ -415,9 +433,10 @@
         {50, {0.65f, 0.88f, 0.20f, 1}, 0.2f, Bip::Empty, {}},
         {140, {0.90f, 0.25f, 0.75f, 1}, 0.25f, Bip::Empty, {}},
     };
+    const std::vector<int> ids = SkinIds(defs);
     std::vector<EnemySprit> table;
     table.reserve(defs.size());
-    for (size_t i = 0; i < defs.size(); ++i) table.push_back(MakeSkin(defs[i], defs[i].order / 10));
+    for (size_t i = 0; i < defs.size(); ++i) table.push_back(MakeSkin(defs[i], ids[i]));
     return table;
 }
 
